ChooseSaveFile handles some save names badly. "Bears vs. Lions" and "report." come back without the default extension, because any dot counts as one. A default extension of just "." turns "report" into "report.", and a path that ends in a slash becomes a file called ".txt" in that folder. Reports should get the type the caller asks for. When there is a default extension, ignore dots and blanks at the end of the name, and do not take text with a blank in it for an extension. Treat a lone dot as no default extension, and a path without a file name as cancelled.

WithExtension decides whether to complete a name by asking std::filesystem::path for has_extension(). That function is purely lexical: it finds the last dot in the file name and counts everything from there on, including a bare dot. Its answer is therefore true for names that no user would say have a file type. The function then returns the path unchanged, and the default extension is silently lost.

Two inputs show this with defaultExt "txt". For "/leagues/pro/Bears vs. Lions" the extension is ". Lions", so the present code returns the path as typed; it should return "/leagues/pro/Bears vs. Lions.txt". For "/leagues/pro/report." the extension is ".", which is not empty, so the trailing dot survives and no "txt" follows it; the right answer is "/leagues/pro/report.txt". Matchup titles are a natural thing to type here, since statreport.cpp calls ChooseSaveFile with the title "Save Report".

The opposite mistake exists too. "/leagues/pro/" has no file name and so no extension, and the present code returns "/leagues/pro/.txt", a hidden file nobody asked for. ".." has the same problem and becomes "...txt". I return an empty string for such paths, because an empty string is already what ChooseSaveFile gives for a cancelled dialog, so callers need no new case. This also applies when there is no default extension, because a folder is not a place to write a file's contents in either case. The check only reads the text of the path and does not look at the disk.

The default extension has an odd value of its own. With defaultExt "." the path "report" becomes "report.", because the front character is a dot and the string is appended whole. The dialog branch erases that dot and then sees an empty extension, so the two places disagree about the same argument. I strip the leading dots once, at the top of ChooseSaveFile, and use the result in both branches. "txt" and ".txt" still mean the same thing, and "." means no extension. As a side effect, "..txt" now gives "report.txt" where it gives "report..txt" today.

For the blank rule I considered a list of known file types, or adding the default whenever the typed extension differs from it. A list would need upkeep, and the second idea would break deliberate choices: a caller that offers "txt" must still get "week1.htm" back when the user types that. The existing comment also promises that "report.v2" gets nothing added. Testing the part after the last dot for a blank separates sentence punctuation from a file type and leaves both of those names alone.

That rule forces a decision about the end of the name. If I only looked for a blank, "report.txt " with a trailing blank would have the extension ".txt " and would turn into "report.txt .txt", which is worse than today. So dots and blanks at the end are cut off before the extension is judged. "report.txt " then gives "report.txt", "report. " gives "report.txt", and "report.v2." gives "report.v2". The cut cannot run back past the slash into the folder part, because a file name made up entirely of dots and blanks has already been turned away by that point.

The trimming happens only when there is an extension to apply. With an empty defaultExt the caller has asked for no completion, so a path that does name a file comes back exactly as it was typed. A name with a leading dot, such as ".notes", has no extension according to std::filesystem and still becomes ".notes.txt", as it does now.

One consequence needs accepting. If the user picks an existing file whose name ends in a dot, or whose last part contains a blank, the returned path is the completed one and not that file. I think this is right, because the function promises the default extension to a name typed without one. The overwrite question belongs to the caller, as the comment on DontConfirmOverwrite says, and the caller can ask it about the path it actually receives.

The dialog's setDefaultSuffix does not make this unnecessary. Qt probably adds the suffix only to names without any dot, which means "Bears vs. Lions" comes out of the dialog incomplete. The final call to WithExtension is where such a name gets finished, and it now receives the same dotless extension as the filter. The Prompt keeps defaultExt exactly as the caller passed it, so a test that inspects the prompt sees no difference.

Tests can pin all of this down through AnswerSaveFile, since the test branch uses the same rule. I would cover "Bears vs. Lions", "report.", "report.txt " and "report.v2." with "txt", then "report" with "." and "/leagues/pro/" with and without an extension. Next to them, "week1.htm" and "report.v2" should be checked to come back unchanged, so that the blank rule does not later grow into something stricter.

@@ -61,12 +61,37 @@
   }
 }
 
-// "report" becomes "report.txt" whether the extension is given as "txt" or ".txt". Anything that
-// already has an extension stays as it is, so "report.v2" gets nothing added.
-std::string WithExtension(const std::string& path, const std::string& defaultExt) {
-  if (path.empty() || defaultExt.empty()) return path;
-  if (std::filesystem::path(path).has_extension()) return path;
-  return defaultExt.front() == '.' ? path + defaultExt : path + "." + defaultExt;
+// The extension without its dot: "txt" for both "txt" and ".txt". A dot alone is no extension and
+// gives an empty string.
+std::string BareExtension(const std::string& ext) {
+  const auto start = ext.find_first_not_of('.');
+  return start == std::string::npos ? std::string() : ext.substr(start);
+}
+
+// False for a path that ends in a slash and for names such as ".." or " ", which leave nothing to
+// save under.
+bool NamesFile(const std::string& path) {
+  const std::string name = std::filesystem::path(path).filename().string();
+  return name.find_first_not_of(". ") != std::string::npos;
+}
+
+// A dot within ordinary text does not start an extension: what follows the last dot of
+// "Bears vs. Lions" holds a blank, so that name has none.
+bool HasExtension(const std::string& path) {
+  const std::string ext = std::filesystem::path(path).extension().string();
+  return !ext.empty() && ext.find(' ') == std::string::npos;
+}
+
+// "report" and "report." become "report.txt" for the bare extension "txt". A name that already has
+// an extension keeps it, so "report.v2" gets nothing added. Without an extension to add the path
+// stays as typed. A path that names no file gives an empty string, as a cancelled dialog does.
+std::string WithExtension(const std::string& path, const std::string& bareExt) {
+  if (!NamesFile(path)) return {};
+  if (bareExt.empty()) return path;
+  // Dots and blanks at the end go first: "report.txt " would otherwise seem to have no extension.
+  // The cut stays inside the file name, which holds some other character.
+  const std::string base = path.substr(0, path.find_last_not_of(". ") + 1);
+  return HasExtension(base) ? base : base + "." + bareExt;
 }
 
 }  // namespace
@@ -209,32 +234,32 @@
 
 std::string ChooseSaveFile(const std::string& folder, const std::string& defaultExt,
                            const std::string& title) {
+  // Callers give the extension with or without its dot; both paths below work without it.
+  const std::string ext = BareExtension(defaultExt);
   if (detail::TestMode()) {
     Prompt p = Asked(PromptKind::SaveFile, title, "");
     p.folder = folder;
     p.defaultExt = defaultExt;
     const detail::ScriptedAnswer answer = detail::AnswerPrompt(p);
     // The scripted text is taken as the complete path; the folder is only passed along in the
-    // prompt and not put in front.
-    return answer.accepted ? WithExtension(answer.text, defaultExt) : std::string();
+    // prompt and not put in front. A text that names no file counts as cancelled.
+    return answer.accepted ? WithExtension(answer.text, ext) : std::string();
   }
   QFileDialog dialog(Owner(), TitleOr(title), ToQString(folder));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   // Whether to overwrite is the caller's own question.
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
-  std::string ext = defaultExt;
-  // The dot is removed because the filter adds its own: ".txt" would otherwise give "*..txt". The
-  // second filter, "*", lets the user see files of other types.
-  if (!ext.empty() && ext.front() == '.') ext.erase(0, 1);
+  // The filter adds its own dot, so the bare extension is used: ".txt" would otherwise give
+  // "*..txt". The second filter, "*", lets the user see files of other types.
   if (!ext.empty()) {
     dialog.setDefaultSuffix(ToQString(ext));
     dialog.setNameFilters({ToQString("*." + ext), QStringLiteral("*")});
   }
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   // Applies the extension rule once more to the dialog's answer, so a name that still lacks one is
-  // completed just as in test mode.
-  return WithExtension(FromQString(dialog.selectedFiles().front()), defaultExt);
+  // completed just as in test mode. This includes names with a dot that starts no extension.
+  return WithExtension(FromQString(dialog.selectedFiles().front()), ext);
 }
 
 }  // namespace zentor::platform
